The number writers still hand many ordinary floats to the library's floating-point conversion. `FormatExactFloatText` writes whole numbers below 2^24 itself, but a fraction such as 1.35 or 0.1 goes through the general shortest-text search, and `FormatFloatText` does the same with whole numbers from 2^23 up. The save writer uses both functions, so this is work on a path that handles many figures.

Please have whole numbers below 2^64 in `FormatFloatText`, and fractions whose shortest text is up to nine decimals in `FormatExactFloatText`, normally written with integer arithmetic. Rare awkward cases may still use the library. The texts must stay identical, character for character.

Both functions already avoid the library's floating-point conversion for some values, but each stops early. `FormatExactFloatText` answers directly only when the bits after the point are all zero; any other finite value falls through to `std::to_chars` with `std::chars_format::fixed`. `FormatFloatText` sends every value with `exponent >= 0` to `std::to_chars` with a precision of six, although such a value is simply an integer. I have no measurements, so I treat this as removing general work from a path the save writer uses, not as a promised speedup.

The `FormatFloatText` half is simple. From 2^23 up, the float is `mantissa << exponent` exactly, with no fraction to round. The mantissa has 24 bits, so the shifted value fits in 64 bits as long as the exponent is at most 40, which means every value below 2^64. I write the digits with `PutDecimalDigits` and append ".000000". For 8388608 the exponent is 0, and both the present call and the new branch give "8388608.000000". Infinities and NaN have the biased exponent 0xFF, which becomes exponent 105, so they miss the new branch and still reach the library.

The exact text needs more care, because it must be the shortest one that reads back, and the closest of those. I try one decimal, then two, and so on. At each count I scale the mantissa by ten again, look at the remainder modulo 2^shift, and measure how far the nearest integer lies. In that scale one step of the mantissa equals `power`, so the text reads back as the same float when twice the error is below `power`. The first count that passes is the smallest possible one, and rounding to the nearest integer gives the closest text of that length.

For the float nearest 1.35 the mantissa is 11324621 and the shift is 23. Today the low bits are not zero, so the library is called and gives "1.35". In the new loop, one decimal gives an error of 4194302, far too large against a `power` of 10. Two decimals give the scaled value 1132462100 with remainder 20; twice that is 40, which is below 100, so the number is 135 and the text is again "1.35". The float just below has mantissa 11324620. At two decimals its error is 80, and 160 is not below 100, so the search goes on. At seven decimals it accepts 13499999, and the text is "1.3499999", so the two neighbours remain distinct.

I stop at nine decimals. A float needs at most nine significant digits to read back, so nine decimals cover the length needed by any fraction from 0.1 up, and also short small values such as 0.001. The scaled mantissa then stays below 2^54, so plain `uint64_t` arithmetic is enough. Going further would bring in the narrower spacing below a power of two as a real case. Within nine decimals a power of two is either exact or off by a relative error of at least 5^-9, which is larger than half a step, so one symmetric test is safe.

The comparison is strict, and I checked that this loses nothing. An error of exactly half a step could only appear when there are more decimals than bits after the point. By then the value has already been written exactly, because a fraction with `shift` binary places has at most `shift` decimals. The loop therefore never reaches a case where reading back depends on whether the mantissa is even.

There is one real ambiguity. For 2097152.25 the shift is 2, and both 2097152.2 and 2097152.3 read back and are equally close. Which one is written is the library's decision today, and saved files probably already contain its choice. I return `nullptr` in that case and let the existing call decide, instead of copying a tie rule that I would then have to keep in step with it.

Small values need a lower bound as well. Below 2^-30 even 0.000000001 is not close enough to read back, so I enter the search only when `biased` is at least 97. That keeps the shift at 53 or less, well inside 64 bits. Fractions above this bound that need more than nine decimals run through the loop without success and then go to the library. That is a little wasted work for values which are probably rare.

I considered reusing the six-decimal rounding of `FormatFloatText` and trimming zeros, but that would be wrong: six decimals can show the float's own representation error at larger magnitudes, and they cannot separate 1.3499999 from 1.35. Trying `std::from_chars` on candidate texts would be correct, but it would swap one library conversion for several. The integer loop does the same check without any parsing.

Tests should pin the texts, since no output is meant to change. For the exact writer I would cover 0.1, 1.35 and its lower neighbour, 0.5, 0.001, 0.000000001, 2097152.25, 8388607.5 and the negatives, plus a sweep of bit patterns compared with `std::to_chars`. For `FormatFloatText`, the values worth checking are 2^23, the largest float below 2^64, 2^64 itself, and the infinities. The sweep matters most, because it would catch a wrong bound that hand-picked values miss.

@@ -11,11 +11,53 @@
                                   "50515253545556575859606162636465666768697071727374"
                                   "75767778798081828384858687888990919293949596979899";
 
+namespace {
+
+// The most decimals tried below: enough for the fractions from 0.1 up, as no
+// float needs more than nine significant digits.
+constexpr int kMostDecimals = 9;
+
+// Writes mantissa / 2^shift (a 24-bit mantissa, no whole number, a shift of 1
+// to 53) with the fewest decimals that read back as the same float, and
+// answers the end; nullptr where the text is left to the library.
+char* PutShortestDecimals(char* at, uint64_t mantissa, uint32_t shift) {
+    const uint64_t one = uint64_t{1} << shift;
+    uint64_t scaled = mantissa; // times `power`: < 2^54
+    uint64_t power = 1;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        scaled *= 10u;
+        power *= 10u;
+        const uint64_t rest = scaled & (one - 1);
+        const uint64_t error = rest < one - rest ? rest : one - rest;
+        // A text reads back if it is off by less than half a step of the
+        // mantissa, and a step is `power` here. Below a power of two the
+        // steps are narrower, but within nine decimals a power of two is
+        // either exact or off by more than half of the wider step.
+        if (2 * error >= power)
+            continue;
+        if (2 * rest == one)
+            return nullptr; // midway between two texts: the library's choice
+        const uint64_t number = (scaled + one / 2) >> shift;
+        at = PutDecimalDigits(at, number / power);
+        *at = '.';
+        uint64_t fraction = number % power;
+        for (int place = decimals; place > 0; --place) {
+            at[place] = static_cast<char>('0' + fraction % 10u);
+            fraction /= 10u;
+        }
+        return at + 1 + decimals;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 size_t FormatFloatText(char* out, float value) {
     // A float is m * 2^e with a 24-bit m. With e < 0 (every float below
     // 2^23), the value in millionths is m * 10^6 / 2^-e: m * 10^6 fits in 64
-    // bits and the division rounds exactly on the remainder. The rest (whole
-    // numbers from 2^23 up, infinities, NaN) is left to the library.
+    // bits and the division rounds exactly on the remainder. From 2^23 up it
+    // is a whole number, written as one while it fits in 64 bits. The rest
+    // (2^64 and up, infinities, NaN) is left to the library.
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const bool negative = (bits >> 31) != 0;
     if ((bits & 0x7FFFFFFFu) == 0) {
@@ -32,6 +74,13 @@
     } else {
         mantissa |= 0x800000u;
         exponent = static_cast<int32_t>(biased) - 150;
+    }
+    if (exponent >= 0 && exponent <= 40) {
+        char* at = out;
+        *at = '-';
+        at = PutDecimalDigits(at + (negative ? 1 : 0), mantissa << exponent);
+        std::memcpy(at, ".000000", 7);
+        return static_cast<size_t>(at + 7 - out);
     }
     if (biased == 0xFFu || exponent >= 0)
         return static_cast<size_t>(std::to_chars(out, out + kFloatTextRoom,
@@ -74,7 +123,7 @@
 size_t FormatExactFloatText(char* out, float value) {
     // Zero and the whole numbers below 2^24, the most common figures: every
     // whole number there is a float, so no shorter text reads back as it
-    // than its own digits.
+    // than its own digits. After them the fractions of up to nine decimals.
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const uint32_t biased = (bits >> 23) & 0xFFu;
     if (biased <= 150) {
@@ -89,9 +138,16 @@
         const uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
         if (biased >= 127 && (mantissa & ((uint32_t{1} << shift) - 1)) == 0)
             return static_cast<size_t>(PutDecimalDigits(at, mantissa >> shift) - out);
+        // Below 2^-30 not even 0.000000001 is near enough to read back.
+        if (biased >= 97) {
+            if (const char* end = PutShortestDecimals(at, mantissa, shift))
+                return static_cast<size_t>(end - out);
+        }
     }
     if (!std::isfinite(value))
         return FormatFloatText(out, value);
+    // Whole numbers from 2^24 up, fractions of more than nine decimals and
+    // those midway between two texts.
     return static_cast<size_t>(
         std::to_chars(out, out + kExactFloatTextRoom, value, std::chars_format::fixed).ptr - out);
 }
